When a sample check fails in the chain state model-change tests, the message is often little more than a sample index. Two stated-loudness cases even print the same label, and the comparisons at the edges of the restarted and waiting changes do not say when the old level really ended. Failures in the single change, the amp and cabinet pair, the restarted and waiting changes and the stated-loudness cases should say which case and phase failed and what the chain played around that point. A timing fault should then be distinguishable from a level fault without a debugger. All checks keep their strictness.

These tests compare a chain's output sample by sample while one model replaces another. The checks themselves are good: they pin the 4800 samples of warm-up, the 480 samples of cross-fade and the exact levels on both sides. The weak part is what they say when they fail, because the message is usually an index and at best a short label.

In the single-change test, the warm-up and cross-fade checks print `c.call`, a phase name and the index, and the last loop prints only `c.call` and the index. The check of `pendingChangeSamples` right after the install carries no case at all, and neither do the checks on `playing` and `incoming`. If one of those fails, the reader cannot tell which of the table's prepared block and call sizes was running.

The stated-loudness table has a plainer fault. Its message prints `c.loudnessDb` and the index, but two rows have a loudness of -12.0 and differ only in `normalise`. At sample 0 both would print "-12 0". The reader would have to work back from the expected value whether level matching was meant to apply, which is exactly what that pair of rows is there to separate.

The third weakness is timing. When a cross-fade check fails, the interesting question is whether the fade runs early or late or whether the level is wrong. One share value at one sample hardly answers that. The output before and after that sample usually does, so the message should contain it.

I therefore want one helper, `heardAt`, that describes a sample from the input and output vectors. It gives the index, the input, the output and the ratio of output to input for that sample and up to two samples on each side. The models here only scale the input, so that ratio is directly the gain being heard, and it works for constant input and for noise alike.

Take the single change from gain 1 to gain 3 with an input of 0.25, and suppose the fade started one sample late. The first failing check is at sample 4801, where the share should be 1/480, about 0.00208, and is 0. The present message adds the call size, "cross-fade" and 4801. The new one also shows gains from sample 4799 on of 1, 1, 1, about 1.0042 and about 1.0083, next to a wanted gain of about 1.0042. The right ramp, shifted by one sample, is plain to see.

On a correct chain nothing changes. At sample 5040 the share is 240/480, or 0.5, so the output is 0.5 and the gain is 2, and the check passes as before. For the pair of amp and cabinet the wanted gain is 1 + 5 times the share, because that change runs from gain 1 to gain 6, so 0.5 there corresponds to 3.5.

The test with the restarted warm-up needs a different fact. It looks at a few chosen samples, 4800 and 4801 among them, and if the one at 4800 is wrong, the useful number is where the old level really ended. A small function, `firstOther`, finds the first sample that differs from a given level. If the 2000 samples already warmed up were wrongly credited to the newest model, the fade would begin at 2800. The present message only shows that `out[4800]` is 2 instead of 0.5, whereas the new one reports that gain 1 ends at sample 2801, which points straight at the credited samples.

The second half of that test starts in the middle of a cross-fade to gain 8, so a search from sample 0 would stop at once on the remaining ramp. I start the search at 399, where the test already expects the level to be 4.0. In a correct run it reaches 5201. If `out[399]` itself is wrong, the search returns 399, and the check on that sample fails with its own message, which also shows sample 398.

I considered turning the `ASSERT_*` calls in the loops into `EXPECT_*`, so that one failure would not end the test. With thousands of samples per case, a single wrong level would then print thousands of failures and bury the first one, which is the one that matters. I also considered a single comparison function that walks a whole range and returns one result. It would have to reproduce the tolerance of `ASSERT_FLOAT_EQ` alongside the exact `ASSERT_EQ`, and a slip there would quietly loosen a check. Keeping the assertions and improving only their messages avoids that risk.

For the case itself I use `SCOPED_TRACE`, because it attaches to each assertion that follows in the loop body, including those without any text. In the single-change test it goes just before the new model is installed, ahead of the first check, and names the prepared block and the call size. In the stated-loudness test it names the loudness, whether it is stated and whether `normalise` is on, so the two -12 dB rows read differently.

The helper has a few edge cases. Near the start or the end of a vector, the window is cut to the samples that exist. An input of exactly 0 has no gain, so it appears as a dash instead of a division by zero. The numbers in the text use `max_digits10` for float, since several checks are exact, and with the stream's default six digits two unequal values could look the same. Both vectors must have equal length, and they do: `runChain` returns as many samples as it gets, and the pair test collects `input` block by block together with `out`.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when it fails, so `heardAt` never runs on a passing sample. `firstOther` and the traces do run each time, but the former is one pass over at most 12000 samples and the latter is one short string per case.

While I am in the cross-fade loops I switch the two `int` counters to `size_t`, which removes the casts around the index and lets it go straight to the helper. The share becomes a named value, so the check and the wanted gain in the message use the same number. The bounds, tolerances and expected values all stay. There is no need for a test of the message text itself; what has to hold is that each comparison is as strict as before, and that can be read off the assertions directly.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,6 +35,35 @@
 
 // Share of the new model in y = old + (new - old) x share, for old = a x in, new = b x in.
 float shareOf(float y, float in, float a, float b) { return (y - a * in) / ((b - a) * in); }
+
+// For the message of a failed sample check: input and output at sample i, and the gain heard there
+// and up to two samples to each side, which tells a fade that runs early or late from a wrong
+// level. An input of 0 has no gain and shows as "-".
+std::string heardAt(const std::vector<float>& in, const std::vector<float>& out, size_t i)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const size_t first = i > 2 ? i - 2 : 0;
+    const size_t end = std::min(i + 3, out.size());
+    text << "sample " << i << ": in " << in[i] << ", out " << out[i] << ", gain from sample " << first << " on:";
+    for (size_t k = first; k < end; ++k)
+    {
+        if (std::abs(in[k]) > 0.0f)
+            text << " " << out[k] / in[k];
+        else
+            text << " -";
+    }
+    return text.str();
+}
+
+// For failure messages: the first sample, searched from `from` on, at which the output is not
+// `value`; the output's length when there is none.
+size_t firstOther(const std::vector<float>& out, float value, size_t from = 0)
+{
+    while (from < out.size() && out[from] == value)
+        ++from;
+    return from;
+}
 
 TEST(ChainStateModelChange, OffGateWithoutModelsPassesTheMonoInputBitExactly)
 {
@@ -79,25 +112,29 @@
         const std::vector<float> in(8000, 0.25f);
         runChain(f.chain, in, c.call);
 
+        SCOPED_TRACE(testing::Message() << "prepared for " << c.maxBlock << ", calls of " << c.call);
         install(f.chain, f.chain.amp, gainModel(3.0f, &newRecord));
         EXPECT_EQ(f.chain.pendingChangeSamples(), 4800);
         const auto out = runChain(f.chain, in, c.call);
         // Sample 4800 is still purely old, as its share is (4800 - 4800) / 480 = 0. At 5040 the
         // share is 0.5, which gives 0.25 + 0.5 x (0.75 - 0.25) = 0.5.
-        for (int i = 0; i <= 4800; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], 0.25f) << c.call << " warm-up " << i;
-        for (int i = 4801; i < 5280; ++i)
-            ASSERT_NEAR(shareOf(out[static_cast<size_t>(i)], 0.25f, 1.0f, 3.0f), (i - 4800) / 480.0f, 1e-5f)
-                << c.call << " cross-fade " << i;
+        for (size_t i = 0; i <= 4800; ++i)
+            ASSERT_EQ(out[i], 0.25f) << "warm-up, " << heardAt(in, out, i);
+        for (size_t i = 4801; i < 5280; ++i)
+        {
+            const float share = static_cast<float>(i - 4800) / 480.0f;
+            ASSERT_NEAR(shareOf(out[i], 0.25f, 1.0f, 3.0f), share, 1e-5f)
+                << "cross-fade, " << heardAt(in, out, i) << ", gain wanted " << 1.0f + 2.0f * share;
+        }
         for (size_t i = 5280; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0.75f) << c.call << " " << i;
+            ASSERT_EQ(out[i], 0.75f) << "after the cross-fade, " << heardAt(in, out, i);
 
         // Both models ran through the 110 ms, then only the new one.
         const int oldCalls = oldRecord->processCalls.load();
         runChain(f.chain, in, c.call);
-        EXPECT_EQ(oldRecord->processCalls.load(), oldCalls) << c.call;
-        EXPECT_EQ(f.chain.amp.playing.load(), newRecord->address);
-        EXPECT_EQ(f.chain.amp.incoming.load(), nullptr);
+        EXPECT_EQ(oldRecord->processCalls.load(), oldCalls) << "the replaced model no longer runs";
+        EXPECT_EQ(f.chain.amp.playing.load(), newRecord->address) << "the new model plays";
+        EXPECT_EQ(f.chain.amp.incoming.load(), nullptr) << "no model is left to fade in";
         EXPECT_EQ(f.chain.pendingChangeSamples(), 0);
     }
 }
@@ -122,8 +159,11 @@
     }
     // Had the 2000 samples already warmed up been credited to the newest model, the fade would
     // have begun at 2800.
-    EXPECT_EQ(out[4800], 0.5f) << "warm-up restarted for the newest model";
-    EXPECT_GT(out[4801], 0.5f);
+    const size_t gain1End = firstOther(out, 0.5f);
+    EXPECT_EQ(out[4800], 0.5f) << "warm-up restarted for the newest model, but gain 1 ends at sample "
+                               << gain1End;
+    EXPECT_GT(out[4801], 0.5f) << "the cross-fade to gain 4 has begun, but gain 1 ends at sample "
+                               << gain1End;
     EXPECT_EQ(out[5280], 2.0f) << "the newest model plays";
 
     // Arriving during the cross-fade, a model waits for it to end, then warms up.
@@ -142,10 +182,14 @@
     }
     // The fade ends 380 samples in, but the waiting model starts with the next block, at 400; the
     // pending count above leaves out those 20 samples.
-    EXPECT_EQ(out[399], 4.0f) << "the cross-fade to gain 8 ran to its end";
-    EXPECT_EQ(out[400 + 4800], 4.0f) << "then the waiting model warmed up";
-    EXPECT_LT(out[400 + 4801], 4.0f);
-    EXPECT_EQ(out[400 + 5280], 0.25f);
+    // Searched from 399 on, as the samples before 380 still belong to the cross-fade.
+    const size_t gain8End = firstOther(out, 4.0f, 399);
+    EXPECT_EQ(out[399], 4.0f) << "the cross-fade to gain 8 ran to its end; sample 398 is " << out[398];
+    EXPECT_EQ(out[400 + 4800], 4.0f) << "then the waiting model warmed up, but gain 8 ends at sample "
+                                     << gain8End;
+    EXPECT_LT(out[400 + 4801], 4.0f) << "the cross-fade to gain 0.5 has begun, but gain 8 ends at sample "
+                                     << gain8End;
+    EXPECT_EQ(out[400 + 5280], 0.25f) << "the waiting model plays; gain 8 ended at sample " << gain8End;
 }
 
 TEST(ChainStateModelChange, PairedAmpAndCabinetChangeFadesOnTheSameSample)
@@ -172,17 +216,19 @@
         input.insert(input.end(), in.begin(), in.end());
     }
     for (size_t i = 0; i <= 4800; ++i)
-        ASSERT_FLOAT_EQ(out[i], input[i]) << i;
+        ASSERT_FLOAT_EQ(out[i], input[i]) << "warm-up, " << heardAt(input, out, i);
     // The share is taken over the whole change from gain 1 to 6. Two separate linear fades would
     // multiply to (1 + s)(1 + 2s), which is 3 at s = 0.5, where one common fade gives 3.5. Quiet
     // samples are skipped because shareOf divides by the input and would magnify rounding.
     for (size_t i = 4801; i < 5280; ++i)
         if (std::abs(input[i]) > 0.01f)
         {
-            ASSERT_NEAR(shareOf(out[i], input[i], 1.0f, 6.0f), static_cast<float>(i - 4800) / 480.0f, 1e-4f) << i;
+            const float share = static_cast<float>(i - 4800) / 480.0f;
+            ASSERT_NEAR(shareOf(out[i], input[i], 1.0f, 6.0f), share, 1e-4f)
+                << "cross-fade, " << heardAt(input, out, i) << ", gain wanted " << 1.0f + 5.0f * share;
         }
     for (size_t i = 5280; i < out.size(); ++i)
-        ASSERT_FLOAT_EQ(out[i], 6.0f * input[i]) << i;
+        ASSERT_FLOAT_EQ(out[i], 6.0f * input[i]) << "after the cross-fade, " << heardAt(input, out, i);
 
     float db = 0.0f;
     EXPECT_EQ(f.chain.swapLoudnessChange(&db), 1);
@@ -247,6 +293,8 @@
     for (const auto& c : cases)
     {
         ChainFixture f;
+        SCOPED_TRACE(testing::Message() << "loudness " << c.loudnessDb << (c.states ? " dB, stated" : " dB, not stated")
+                                        << ", normalise " << (c.normalise ? "on" : "off"));
         f.chain.normalise = c.normalise;
         ProbeSettings s;
         s.statesLoudness = c.states;
@@ -255,7 +303,7 @@
         const auto in = noiseSignal(1024, 13);
         const auto out = runChain(f.chain, in, 512);
         for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(out[i], in[i] * c.gain, 1e-6f) << c.loudnessDb << " " << i;
+            ASSERT_NEAR(out[i], in[i] * c.gain, 1e-6f) << heardAt(in, out, i) << ", gain wanted " << c.gain;
     }
 
     // A new capture comes in at its own level-match gain after the cross-fade.
